The gold fish, bomb and fake flag figures on the status display change silently. A number is simply replaced, so a player who looks at the board easily misses that a stock has gone up or down. Give these figures a short visible reaction when their number changes: a swell for a gain and a shrink for a loss, on both labels of the stock. A figure that is rewritten with the same number should stay still. The reaction must also play while the shop has the game paused, and quick successive changes must leave the label at its normal size.

UpdateGoldFish, ChangeBombText and ChangeFakeFlagText each do the same thing today. They convert the member with std::to_string and hand the string to SetLabel for two labels. The figure is correct straight away, but nothing else happens on screen. Health and pens already get more, because they roll to a new value through CountTo. A stock that goes from 2 to 3 swaps one digit and nothing more.

The reaction should depend on the direction of the change, because a gain and a loss mean opposite things to the player. The three methods receive no previous value. They read the member, and the comment above the constants says that the member has already been changed by then. The only record of the old number at that point is the label's own text. I therefore read the label before I overwrite it. ShownNumber, which CountTo probably uses for the same purpose, suits this: I pass the new count as its fallback, so text that is no number should compare as unchanged.

This gives a single helper, ShowStock, which takes a label and a count. It reads the shown number, writes the new one through SetLabel, and then compares the two. A larger count pulses the label with kGainFactor, 1.25, and a smaller one with kSpendFactor, 0.8. Equal numbers start no pulse. The text is still written at once and not rolled, so code that reads the label immediately after the call gets the same string as before.

Take a bomb label that reads "2" at scale 1 while bomb is 3. Today the text becomes "3" and the scale stays at 1. With ShowStock the text also becomes "3" at once, and the label then grows towards 1.25 over kPopSeconds, which is 0.15 seconds, before it is set back to 1. If bomb then falls to 2, the label reads "2" and shrinks towards 0.8 before it returns to 1. If ChangeBombText runs again with bomb still 2, the shown number and the count match, and the label keeps still.

The size at rest needs some care. Player::Pop probably wants absolute peak and rest scales, so its caller has to know the normal size of the target. I have no reliable figure for these six labels, and a wrong guess would permanently resize one of them. PulseLabel therefore reads the label's local scale and multiplies it by the factor. A label that rests at 0.5 swells to 0.625 and returns to 0.5.

Reading the current scale creates a trap when two changes come close together. If the second pulse started while the first was still growing, it would take a half-swollen scale as the rest scale. The label would then finish too large, and a few quick gains could make the error accumulate. The code has to know whether a pulse is still running on that label, and it has to end that pulse before it measures the scale.

Tween offers what is needed for this. Its handle() returns a weak pointer that reads empty once the manager has dropped the finished tween, and Kill(true) jumps to the final value and then runs the completion callback. In PulseLabel that callback restores the rest scale, so killing the running pulse with completion puts the label back at its proper size. The next pulse then measures the correct scale. Killing a tween that has already finished does nothing, so no separate check is required.

The weak pointer has to be stored somewhere for each label. A new member in Player would mean changing its header for something that only these labels need. A static table in this source file would hold entries for labels of scenes that are gone. I prefer a tiny component, StockPulse, in the unnamed namespace. It is attached to the label's object at the first pulse and has the same lifetime as that object, so there is nothing to clean up. A label whose number never changes never receives one.

The clock matters as well. ShowShop pauses the game until DisableShop, and trades in the shop change exactly these stocks. A tween on game time would wait until the shop closes, or stop halfway if the pause begins during a pulse. The pulse runs on TimeKind::Real, as the count in CountTo does, so a purchase gets its reaction while the shop is still open.

Both labels of each stock go through ShowStock, and each one is compared with its own text. If the two labels are drawn together, they pulse together and stay aligned. If one of them belongs to another panel, it reacts there too. An empty reference returns early, which matches how SetLabel skips it today. If both references named the same label, the second call would find the number already written and would do nothing.

Callers of the three methods need no change, since the signatures and the resulting texts are the same. Hero start-up and the pickup code call some of these methods, and a pulse there appears only when the number on the label really differs. The pickup code also scales some icons, but this work sets the local scale of the label's own object, so the two effects probably do not interfere. The comment above the constants says that plain figures go straight through SetLabel, so it has to mention the stocks separately. The weak pointer also calls for the memory header.

A test should set a label to "2" with a scale other than 1, raise the stock to 3, and check that the text is "3" immediately, that the scale exceeds its rest value partway through, and that it equals the rest value afterwards. A second case should lower the stock and expect a smaller scale partway through. Further cases should repeat the call with an unchanged number, make two changes within 0.15 seconds and expect the exact rest scale at the end, and run a change with the game paused.

@@ -2,6 +2,7 @@
 #include "hero/Player.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "app/SaveManager.h"
@@ -20,11 +21,16 @@
 // Turns the hero's counts into label text, runs the timed message strip and gives the icons a
 // short swell. Code that changes a count must change the member first and then call the matching
 // refresh method here, because these methods read the member when they write. Plain figures go
-// straight through SetLabel, while health and pens roll to their new value through CountTo. Where
-// a figure has two labels, both are written in the same call. An empty label or icon reference is
-// skipped.
+// straight through SetLabel, while health and pens roll to their new value through CountTo. The
+// stocks (gold fish, bombs, fake flags) go through ShowStock, which writes the figure at once and
+// pulses the label when the number is a new one. Where a figure has two labels, both are written
+// in the same call. An empty label or icon reference is skipped.
 constexpr float kPopSeconds = 0.15f;
 constexpr float kCountSeconds = 0.25f;
+
+// How far a stock figure swells for a gain and shrinks for a loss, as factors of its own scale.
+constexpr float kGainFactor = 1.25f;
+constexpr float kSpendFactor = 0.8f;
 
 const engine::Color kHpBlue{0.25f, 0.55f, 1.0f, 1.0f};
 const engine::Color kHpRed{1.0f, 0.2f, 0.2f, 1.0f};
@@ -48,6 +54,44 @@
   // on scrambled digits while the shop is open.
   engine::Tweens::Count(*label, ShownNumber(*label, value), value, kCountSeconds, true)
       .SetUpdate(engine::TimeKind::Real);
+}
+
+// Remembers the running pulse of a stock figure, so that the next pulse can end it first. It is
+// added to the label's object at the first pulse and goes when that object goes.
+class StockPulse : public engine::Component {
+ public:
+  // Reads empty once the finished tween has been dropped.
+  std::weak_ptr<engine::Tween> tween;
+};
+
+// Takes the label to `factor` times its own scale and then sets it back in a single step. Unlike
+// Player::Pop, the caller need not know the label's normal size.
+void PulseLabel(engine::Text& label, float factor) {
+  engine::GameObject& object = label.gameObject();
+  auto* pulse = object.GetComponent<StockPulse>();
+  if (!pulse) pulse = &object.AddComponent<StockPulse>();
+  // Completing a pulse still under way puts the label back to rest. Otherwise the scale read
+  // below would be a half-swollen one, and the label would keep it.
+  if (auto running = pulse->tween.lock()) running->Kill(true);
+  engine::Transform& t = object.transform();
+  const engine::Vector3 rest = t.localScale();
+  // In real time, because the shop trades these stocks while the game is paused.
+  pulse->tween = engine::Tweens::Scale(t, rest * factor, kPopSeconds)
+                     .SetUpdate(engine::TimeKind::Real)
+                     .OnComplete([&t, rest] { t.SetLocalScale(rest); })
+                     .handle();
+}
+
+// Writes a stock's figure and shows which way it went: a label reading 2 swells when the count is
+// 3 and shrinks when it is 1. The same number again, or a label whose text was not a number,
+// gives no pulse.
+void ShowStock(const engine::Ref<engine::Text>& label, int count) {
+  if (!label) return;
+  // Read before writing: the label holds the only record of the previous count.
+  const int shown = ShownNumber(*label, count);
+  SetLabel(label, std::to_string(count));
+  if (count > shown) PulseLabel(*label, kGainFactor);
+  if (count < shown) PulseLabel(*label, kSpendFactor);
 }
 
 // Undoes the swelling that Grow starts. An icon without a GettingBigger component is left as it
@@ -120,8 +164,8 @@
 }
 
 void Player::UpdateGoldFish() {
-  SetLabel(goldfishText1, std::to_string(goldfish));
-  SetLabel(goldfishText2, std::to_string(goldfish));
+  ShowStock(goldfishText1, goldfish);
+  ShowStock(goldfishText2, goldfish);
 }
 
 void Player::ChangeTotalHPText(const std::string& str) {
@@ -130,13 +174,13 @@
 }
 
 void Player::ChangeBombText() {
-  SetLabel(bombText1, std::to_string(bomb));
-  SetLabel(bombText2, std::to_string(bomb));
+  ShowStock(bombText1, bomb);
+  ShowStock(bombText2, bomb);
 }
 
 void Player::ChangeFakeFlagText() {
-  SetLabel(fakeflagText1, std::to_string(fakeflag));
-  SetLabel(fakeflagText2, std::to_string(fakeflag));
+  ShowStock(fakeflagText1, fakeflag);
+  ShowStock(fakeflagText2, fakeflag);
 }
 
 void Player::ChangeLevelText() {
